When the program has run out of file descriptors, the process listing drops processes it can't open and comes back empty if `/proc` itself can't be opened. Folders kept open merely to save time should be given up first, so users still see their processes.

In `candidates`, a pid with unknown or outdated facts goes through `ProcessReading::open`. A null result leaves `facts` empty, and the loop skips the pid. In `list`, an absent result from `numberedEntries` returns an empty vector at once. Neither place asks why the call failed, so a process that has exited and a process table with no free descriptor look the same. Yet `RememberedProcesses` holds process folders open between calls purely to save lookups, and `giveBackFolders` lets go of them all.

I want both calls to share one rule: if the result is missing and `errno` is `EMFILE` or `ENFILE`, call `giveBackFolders` and try once more. A small template covers both, since one returns a shared pointer and the other an optional. Giving folders back after any failure would be simpler, but processes often exit between the reading of the numbers and the opening of a pid, and each such exit would then throw away useful folders. Giving them back before every listing would defeat the point of keeping them.

Suppose pid 4321 has just started and opening it fails with `EMFILE`. Today `reading` is null and 4321 is missing from the list. With the retry, the kept folders are closed first, the second attempt can succeed, and 4321 goes on to `listingFacts`. If pid 77 has exited and the open fails with `ENOENT`, there is no retry and 77 is skipped as it is now.

`errno` has to be cleared before the first attempt, so that an old value can't trigger the retry. `ProcessFolder::open` documents that it sets `errno`, but `ProcessReading::open` and `numberedEntries` don't promise it, so I still have to check that it survives them; if it doesn't, the outcome is the present one. If the second attempt fails too, its empty result takes the same path as today. A test should lower the descriptor limit while folders are kept and expect a new process to be listed, and should also check that a vanished pid leaves the kept folders open.

@@ -7,6 +7,7 @@
 #include "platform/linux/ProcessListing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <tuple>
@@ -15,6 +16,21 @@
 #include "platform/linux/ProcessReading.h"
 
 namespace korvantis {
+
+namespace {
+
+/// What `attempt` gives. When it gives nothing for want of descriptors, the folders that are kept
+/// open between calls are let go of, and it is made once more.
+template <typename Attempt>
+auto withSpareDescriptors(RememberedProcesses& remembered, const Attempt& attempt) {
+  errno = 0;  // an older failure must not count
+  auto result = attempt();
+  if (result || (errno != EMFILE && errno != ENFILE)) return result;
+  remembered.giveBackFolders();
+  return attempt();
+}
+
+}  // namespace
 
 /// A process that may be listed, with what decides its place.
 struct ProcessListing::Candidate {
@@ -51,7 +67,8 @@
   for (std::size_t index = 0; index < pids.size(); ++index) {
     std::optional<ListingFacts> facts = known[index];
     if (!facts || now - facts->checkedAt >= knowledgeLife) {
-      const auto reading = ProcessReading::open(sources.root, pids[index]);
+      const auto reading = withSpareDescriptors(
+          remembered, [&] { return ProcessReading::open(sources.root, pids[index]); });
       facts = reading ? listingFacts(*reading, now) : std::nullopt;
       // A process that has gone or can't be read is neither listed nor remembered.
       if (!facts) continue;
@@ -66,7 +83,8 @@
 
 std::vector<ProcessIdentity> ProcessListing::list(std::size_t limit) const {
   const double now = sources.steadySeconds();
-  const auto numbers = numberedEntries(AT_FDCWD, sources.root + "/proc");
+  const auto numbers = withSpareDescriptors(
+      remembered, [&] { return numberedEntries(AT_FDCWD, sources.root + "/proc"); });
   if (!numbers) return {};
   std::vector<Candidate> found = candidates(*numbers, now);
   remembered.forgetAllBut(*numbers, now);
